When including an account or deleting the settled ones fails, the caller learns only that it failed. Nothing tells a maintainer whether the file did not open, the transaction did not start or a write was refused. Each such failure should leave a warning in the program's log with the step that stopped, the data file when known, whether it was busy, and the database error. Results must stay the same.

IncluiConta goes through a chain of steps: open the accounts file, attach dt, begin the transaction, check the code on the screen, pick the next code, check that one, insert the account, insert the day's record, and confirm. Every failure along the way ends in the same bare return with the state still at Falhou. Two of the tests even join two steps in one condition: opening with attaching, and the account insert with the day insert. ApagaContasBaixadas has the same shape, because a file that does not open and a refused DELETE both give apagou false. The Banco object knows the reason in each case through erro(), falha() and bloqueado(), but it is local to the function, so a result of Falhou carries none of that detail.

I want the warning written at the point of failure, while the connection still holds its error. Adding the step to ResultadoInclusao would mean changing a struct that the accounts window receives, for information meant for a maintainer rather than the user. A single warning at the end would not know which step stopped. So a small helper formats the line from the Banco, and inside IncluiConta a lambda logs the step and returns r, which keeps each check at two lines. The joined conditions have to be split so that each step gets its own name, and the short circuit is preserved: attaching is still tried only on an open file, and the day insert only after the account insert succeeds.

Suppose dt.Mdb cannot be attached. Today the caller gets Falhou with no trace of the cause. With the warning, it still gets Falhou, and the log has a line beginning "IncluiConta: falhou ao anexar o registro do dia", followed by the file, probably "dt.Mdb", and the error text. Now suppose the screen shows "000007" and that code already exists. The result is JaIncluida both before and after, with no warning, since this is an ordinary answer with its own state. CodigoOcupado stays silent for the same reason.

The line must not leak what the user typed, so I log fixed step names and the connection's own error, never the bound values or the account's fields. FalhaDados says the file name is given only when it is known, so the quotes may come out empty; that is acceptable because the step is always there. A locked file adds "ocupado", which separates a passing conflict from a damaged file. I still have to check that a failed begin or confirm leaves its error on the Banco, although Transacao being its friend suggests that it does. qWarning needs no new include, because the Qt headers already in use provide it.

A test should install a message handler, make dt.Mdb unavailable, and expect Falhou together with one warning that names the attach step. It should also pin that a repeated screen code gives JaIncluida with no warning from this function, and that deleting when there are no settled accounts still gives apagou true and logs no failure.

@@ -216,34 +216,50 @@
     return ok ? CodigoNaLargura(n, 6) : texto;
 }
 
+namespace {
+// Logs the step where a write stopped, with the failure the connection still holds. Only fixed
+// step names and the database error go out, never the values of the account.
+void AvisaFalha(const char *operacao, const char *passo, const Banco &b)
+{
+    qWarning("%s: falhou ao %s; arquivo \"%s\"%s; erro: %s", operacao, passo, qUtf8Printable(b.falha().arquivo),
+             b.bloqueado() ? " ocupado" : "", qUtf8Printable(b.erro()));
+}
+}
+
 ResultadoInclusao IncluiConta(const Conta &c, const QString &codigoNaTela, const QDate &hoje)
 {
-    // The state starts as Falhou, so each bare return below reports failure and leaves the
-    // transaction unconfirmed.
+    // The state starts as Falhou, so each return through parouEm logs the step, reports failure
+    // and leaves the transaction unconfirmed.
     ResultadoInclusao r;
     Banco b = AbreArquivo(Arquivo::Contas);
+    const auto parouEm = [&](const char *passo) {
+        AvisaFalha("IncluiConta", passo, b);
+        return r;
+    };
+    if (!b.aberto())
+        return parouEm("abrir as contas");
     // dt is attached before the transaction begins, so both inserts belong to the same one.
-    if (!b.aberto() || !b.anexa(Arquivo::Dt, "dt"))
-        return r;
+    if (!b.anexa(Arquivo::Dt, "dt"))
+        return parouEm("anexar o registro do dia");
     Transacao t(b);
     if (!t.iniciada())
-        return r;
+        return parouEm("iniciar a transação");
     bool falhou = false;
     if (!codigoNaTela.isEmpty() && CodigoExiste(b, codigoNaTela, falhou)) {
         r.estado = ResultadoInclusao::Estado::JaIncluida;
         return r;
     }
     if (falhou)
-        return r;
+        return parouEm("procurar o código da tela");
     const auto codigo = ProximoCodigoConta(b);
     if (!codigo)
-        return r;
+        return parouEm("ler o próximo código");
     if (CodigoExiste(b, *codigo, falhou)) {
         r.estado = ResultadoInclusao::Estado::CodigoOcupado;
         return r;
     }
     if (falhou)
-        return r;
+        return parouEm("procurar o próximo código");
     // BX is written as Aberta whatever c.bx holds, and c.codigo is ignored in favour of the code
     // chosen above. VP, DVP and PG are left out, since they belong to the later settlement.
     const bool gravou = b.executa(
@@ -251,10 +267,12 @@
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {*codigo, c.d1, DataParaBanco(c.d2), DataParaBanco(c.d3), c.d4, ValorParaBanco(c.d5), c.d6, c.d7, c.d8,
          c.d9, c.d10, c.nome, Aberta});
-    if (!gravou || !b.executa(QStringLiteral("INSERT INTO dt.Dt (Dt) VALUES (?)"), {DataParaBanco(hoje)}))
-        return r;
+    if (!gravou)
+        return parouEm("gravar a conta");
+    if (!b.executa(QStringLiteral("INSERT INTO dt.Dt (Dt) VALUES (?)"), {DataParaBanco(hoje)}))
+        return parouEm("gravar o registro do dia");
     if (!t.confirma())
-        return r;
+        return parouEm("confirmar a transação");
     r.estado = ResultadoInclusao::Estado::Gravada;
     r.codigo = *codigo;
     return r;
@@ -264,12 +282,16 @@
 {
     ResultadoExclusaoBaixadas r;
     Banco b = AbreArquivo(Arquivo::Contas);
-    if (!b.aberto())
-        return r;
+    if (!b.aberto()) {
+        AvisaFalha("ApagaContasBaixadas", "abrir as contas", b);
+        return r;
+    }
     // Uma instrução só: ou todas as baixadas saem, ou nenhuma.
     auto q = b.consulta(QStringLiteral("DELETE FROM Cada WHERE BX = ?"), {Baixada});
-    if (!q)
-        return r;
+    if (!q) {
+        AvisaFalha("ApagaContasBaixadas", "apagar as baixadas", b);
+        return r;
+    }
     // True means the statement ran, even if no account was settled and quantas is 0.
     r.apagou = true;
     r.quantas = q->numRowsAffected();
